When the tray icon is missing, or a drag of files over it is refused, the log gives no clue why. The host may have left the window no room for the icon, or the icon may be empty. The drag may offer no copy, come while the app takes no drops, or carry no local files.

Please make these causes visible in the log. The two that hide the icon should be warnings, shown by default. Drag answers and ordinary size and icon details should be opt-in, must not flood the log during a drag, and must not reveal file paths.

This window has two ways to fail without a word. It can show nothing in the tray, and it can refuse a drag. In both cases the code behaves as designed, so there is no error to find, and someone looking into it has to guess which condition was responsible.

The drag side is the clearer one. `takenFiles` joins two conditions in one `if`, the missing `Qt::CopyAction` and a false `m_accepting()`, and returns an empty list for either. It then returns whatever `DropRules::localFiles` gives, which is also empty when the drag holds no file locations. Three different causes therefore give the same empty list, and that list is all that `takenFiles` hands back. The reason is known only inside `takenFiles`, so that is where it has to be recorded.

The drawing side depends on the size the tray host gives the window. `paintEvent` takes the smaller of width and height and subtracts twice `iconMargin`, which is 2. A 22 by 22 window gets a square with a side of 18. A window of 22 by 0 gets a side of -4, and one of 4 by 22 gets 0. In the last two cases the icon has no area to be drawn in, yet nothing is reported. An empty `QIcon` passed to `setIcon` ends the same way: it is stored, `update()` is called, and the tray stays blank.

I use a `QLoggingCategory` named `pivana.tray`, with `QtInfoMsg` as its lowest default level. Debug messages then stay off until someone turns them on with Qt's usual filter rules, while warnings appear by default. That split suits the material. A window without room for its icon and an empty icon both explain a fault the user can see, so they are warnings. A refused drag is normal behaviour, so it is only a debug message, as are ordinary sizes and icon changes.

For drags I split the combined condition into two, keeping the order and the short circuit. `m_accepting()` is still not called when no copy is offered, and `localFiles` is still reached only when both checks pass. Each way out passes a `DragAnswer` value to `logDragAnswer`, and the returned list is the same as before for every input.

The volume of messages needs care, because `takenFiles` is asked at every step of a drag, and moves arrive in quick succession. Logging each one would bury the useful line. Logging only the enter and the drop would miss an app that stops accepting halfway, where the source may never send a drop at all. So `logDragAnswer` remembers the last answer and logs a move only if its answer differs. Any other step is always logged, so each new drag begins with a line of its own.

That memory is a function-local static and not a member. A member would mean changing the class declaration, and `takenFiles` is `const`, so the member would also have to be mutable just for diagnostics. The pointer carries one drag at a time and these events are handled on the GUI thread, so a single remembered value is enough even if more than one such window existed. Its starting value hardly matters, because a drag enter is logged whatever was remembered.

Take a drag that offers a copy and carries a single https URL, while the app accepts drops. Today `takenFiles` returns an empty list and that is all. With the new lines it still returns an empty list, and with debug output on, the enter step logs that no file locations were found among 1 URL, together with the formats the drag offers. The moves that follow add nothing as long as the answer stays the same. If the same drag carried two local files as well, the enter step would log 2 files taken out of 3 URLs.

I log counts and MIME formats, but no file names or URLs. A log like this tends to be passed on to someone else, and paths say more about the user than the diagnosis needs. The formats are the useful part when a source offers its files in some form other than a URL list. The arguments of `qCDebug` are evaluated only when the category is enabled, so reading the formats and counting the URLs again costs nothing in normal use.

For the size, I handle `QEvent::Resize` in `event()` and not in `paintEvent`. A resize happens when the host changes its mind, whereas a paint can repeat at the same size, and a window with no width may never be painted at all. The arithmetic moves into `iconSide`, which `paintEvent` uses too, so the warning and the drawing cannot come to disagree about the margin. The threshold is a side above 0. At 22 by 22 the debug line gives the size and the scale, while at 22 by 0 the warning says that the size leaves no room.

I also log `QEvent::DragLeave`, so that a drag which was taken on entry and then moved away is not mistaken for a lost drop. Both new cases end in `break`, like the `Enter` case next to them, so the base class still gets the event as it does today. The one thing a user sees without asking is the pair of warnings. A host that passes through a tiny size while embedding the window could trigger the size warning once and then recover; the debug line for the following size would show that.

A test should install a message handler, enable debug output for `pivana.tray`, and send drag events with each of the three refusals and one accepted drag. It should check the answer as well as the message, so that the logging is shown not to alter the decision. It should also send two moves with the same answer and expect no extra line, then flip the accepting callback and expect exactly one. A final check sets an empty icon and expects the warning under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,46 @@
 constexpr int toolTipDelayMs = 700;
 // Around the icon, so that it sits in the tray as the other icons do.
 constexpr int iconMargin = 2;
+
+// Warnings show by default; the rest is turned on with the rule "pivana.tray.debug=true".
+Q_LOGGING_CATEGORY(trayIconLog, "pivana.tray", QtInfoMsg)
+
+// The side of the square the icon is drawn in; zero or less when the window has no room for it.
+int iconSide(const QSize& window) {
+    return std::min(window.width(), window.height()) - 2 * iconMargin;
+}
+
+enum class DragAnswer { Taken, NoCopyOffered, NotAccepting, NoFiles };
+
+// Moves come in quick succession, so a move is logged only when its answer differs from that of
+// the step before. The pointer carries one drag at a time: one remembered answer is enough.
+// Files are counted and not named, since a log may be passed on.
+void logDragAnswer(const QDropEvent& event, DragAnswer answer, qsizetype fileCount = 0) {
+    static DragAnswer lastAnswer = DragAnswer::Taken;
+    const bool changed = answer != lastAnswer;
+    lastAnswer = answer;
+    if (event.type() == QEvent::DragMove && !changed) {
+        return;
+    }
+    switch (answer) {
+        case DragAnswer::Taken:
+            qCDebug(trayIconLog) << event.type() << "taken: files" << fileCount << "of URLs"
+                                 << event.mimeData()->urls().size();
+            break;
+        case DragAnswer::NoCopyOffered:
+            qCDebug(trayIconLog) << event.type() << "refused: no copy among the offered actions"
+                                 << event.possibleActions();
+            break;
+        case DragAnswer::NotAccepting:
+            qCDebug(trayIconLog) << event.type() << "refused: the app takes no drops now";
+            break;
+        case DragAnswer::NoFiles:
+            qCDebug(trayIconLog) << event.type() << "refused: no file locations, URLs"
+                                 << event.mimeData()->urls().size() << "formats"
+                                 << event.mimeData()->formats();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,11 @@
 }
 
 void TrayIconWindow::setIcon(const QIcon& icon) {
+    if (icon.isNull()) {
+        qCWarning(trayIconLog) << "The icon set is empty: the tray will show nothing";
+    } else {
+        qCDebug(trayIconLog) << "Icon set, available sizes" << icon.availableSizes();
+    }
     m_icon = icon;
     update();
 }
@@ -61,7 +107,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int side = std::min(width(), height()) - 2 * iconMargin;
+    const int side = iconSide(size());
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
     m_icon.paint(&painter, square);
 }
@@ -75,10 +121,17 @@
 // Only a copy is offered, and only for a drag with file locations in it while the app takes
 // drops; a drop is checked again, since a source may drop what was refused.
 QStringList TrayIconWindow::takenFiles(const QDropEvent& event) const {
-    if (!(event.possibleActions() & Qt::CopyAction) || !m_accepting()) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        logDragAnswer(event, DragAnswer::NoCopyOffered);
         return {};
     }
-    return DropRules::localFiles(event.mimeData()->urls());
+    if (!m_accepting()) {
+        logDragAnswer(event, DragAnswer::NotAccepting);
+        return {};
+    }
+    QStringList files = DropRules::localFiles(event.mimeData()->urls());
+    logDragAnswer(event, files.isEmpty() ? DragAnswer::NoFiles : DragAnswer::Taken, files.size());
+    return files;
 }
 
 bool TrayIconWindow::event(QEvent* event) {
@@ -108,6 +161,17 @@
                 this, [this, files] { Q_EMIT dropped(files); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            qCDebug(trayIconLog) << "Drag left the tray icon";
+            break;
+        case QEvent::Resize:
+            // The tray host decides the size, and some hosts leave no room for the icon.
+            if (iconSide(size()) > 0) {
+                qCDebug(trayIconLog) << "Window size" << size() << "scale" << devicePixelRatio();
+            } else {
+                qCWarning(trayIconLog) << "Window size" << size() << "leaves no room for the icon";
+            }
+            break;
         case QEvent::Enter:
             m_toolTipDelay.start();
             break;
